A playlist's saved media options may name the same option more than once, for example `network-caching` twice, or `no-audio` followed later by `audio`. Today the player receives all of these contradicting strings. Saving is worse: when a list exceeds the 20-option limit, a later correction can be cut off while the outdated entry it was meant to replace survives. The last entry for an option should count, as it already does for the User-Agent. Only that entry should reach libVLC, and repeats should not cost an over-long list its places. A list within the limit must still be stored as typed.

The media options of a playlist are a plain list of key and value pairs, and neither the saving nor the building code asks whether two entries concern the same option. `buildMediaOptions` walks over `mediaParams(publicId)`, normalizes each key and treats only `http-user-agent` specially. For that key the last entry counts, because `userParamAgent` is simply overwritten. Every other accepted key becomes its own string, however often it occurs.

Take a list with `network-caching` 3000, `no-audio` with no value, `--network-caching` 5000 and `audio` with no value. At present libVLC gets `:network-caching=3000`, `:no-audio`, `:network-caching=5000` and `:audio`, followed by the User-Agent. Which of these wins is then decided by how libVLC treats repeated options. It probably lets the later one win, but I would rather have this code state the rule than depend on that.

Saving has the more tangible problem. `writeParams` skips entries whose key is empty after normalization, counts the others and stops once `written` reaches `VlcEngineConfig::kMaxParams`, which is 20. Suppose that the first of 21 entries is `network-caching` 1500, the next nineteen are all different, and the last is `network-caching` 5000. The loop stores the first twenty and breaks, so the 1500 is saved and the correction to 5000 is lost. The surviving value is exactly the one that the user meant to replace.

Both problems need the same notion of which option an entry sets. The normalized key gives most of it, since `--network-caching` and `network-caching` already become equal there. What is missing is the switched-off form: `no-audio` and `audio` set one switch in opposite directions. A small `optionName` therefore takes a leading `no-` off the normalized key. It is used for comparison only, so the string sent to libVLC still carries the key as the user meant it.

The merging itself goes into `mergedParams`, which builds a new list and remembers in a `QHash` where each option name was first placed. A repeated name overwrites the entry at that place and is not appended. The option thus keeps its first position but takes the key and value of its last entry. For the four-entry example this gives `:network-caching=5000` and `:audio`, and then the User-Agent.

The position matters because of the limit. The obvious alternative is to delete the earlier entry and leave the later one where it stands. With 25 entries of which only the first and the last share a name, that would go wrong: the first would be deleted, 24 would remain, and the cut after twenty would remove the last one as well. The option would then vanish completely, which is worse than keeping the old value. Putting the last entry at the first place avoids this, and the order of different options relative to each other stays that of their first appearance.

Refused keys need care. Options that start with `sout` or `lua`, or that contain `intf`, are not accepted from the user, but they can still be present in a saved list. An entry such as `sout` must not displace an earlier `no-sout` that the policy lets through, because the refused entry is dropped later and nothing would be left. So `mergedParams` appends whatever `isAllowedFromUser` refuses without recording its name. Each refused entry still passes through the loop in `buildMediaOptions` one by one, as it does today.

I considered merging on every save, which would make the stored list tidy. That would change what `mediaParams` returns for a short list with repeats, and the file states that values are stored as typed. A user who reopens the settings should find the lines that were entered. Merging on save therefore happens only when the list does not fit, and the merging in `buildMediaOptions` takes care of any repeats that remain in the store. This also covers lists saved earlier, with no migration and no change to the stored keys.

The decision about what is kept moves out of `writeParams` into `fittedParams`. It first collects the entries that name an option and returns them unchanged if there are at most twenty. Otherwise it merges them and takes the first twenty with `mid`. For the list of 21 entries, merging gives exactly twenty, with `network-caching` 5000 in first place, so nothing the user wanted is lost. `writeParams` then only has to number and write what it is given, and the indexes still run from 0 without gaps.

If more than twenty different options remain after merging, the later ones are still dropped. That is the documented meaning of `kMaxParams`, and I leave it alone. Blank entries still use up no place, because they are removed before the length is compared with the limit. The test for a blank key now occurs in reading and in saving under one name, `namesOption`, so the two sides cannot drift apart.

For the User-Agent the outcome with several entries stays the same: the last one counts, even if its value is empty, only now the merging picks it before the loop runs. One corner does differ. A `no-http-user-agent` after an `http-user-agent` entry now replaces it, so the user's agent is no longer a candidate. That follows from the same rule and seems to be what such a line would mean.

The rule also applies to a later entry without a value. `network-caching` 3000 followed by `network-caching` with an empty value gives only the bare `:network-caching`. I could let a non-empty value win, but an empty value is the normal form of a switch such as `no-audio`, and an exception would make the rule harder to predict. A key typed together with its value, such as `network-caching=3000` in the key alone, keeps its whole text as its name and is not matched with `network-caching`. Splitting such keys is a separate question.

Tests should pin down the four-entry example with the exact resulting strings, since it covers prefixes, plain repeats and the `no-` form together. A second test should save the 21 entries and check that `mediaParams` returns twenty, the first with the value 5000. The 25-entry case belongs next to it, because it guards the choice of position. A short list with a repeat should come back from `mediaParams` with both entries.

One more case is worth a test: `no-sout` followed by `sout` should still yield `:no-sout`, which shows that a refused entry displaces nothing. The signatures of the public functions do not change, and neither does the result for lists without repeated options, so callers need no adjustment. The cost is one hash per build or over-long save for a list that is normally at most twenty entries long, which is negligible.

@@ -2,8 +2,10 @@
  * Keeps each playlist's media options in QSettings and turns them into option strings for libVLC.
  * setMediaParams writes the list and then a "seeded" flag; mediaParams reads the list back if that
  * flag is set and otherwise gives the built-in one. buildMediaOptions starts from mediaParams,
- * drops refused keys and adds the User-Agent it resolved as the last entry. Values are stored as
- * typed, and keys with their prefixes; both are cleaned when the strings are built.
+ * merges entries that set the same option, drops refused keys and adds the User-Agent it resolved
+ * as the last entry. Values are stored as typed, and keys with their prefixes; both are cleaned
+ * when the strings are built. Of several entries for one option the last one counts. A list that
+ * fits is stored with its repeats; one that is too long is merged before its end is cut off.
  */
 #include "player/engine/config/VlcEngineConfig.h"
 
@@ -16,12 +18,15 @@
 #include "core/util/PublicId.h"
 #include "player/engine/config/MediaOptionPolicy.h"
 
+#include <QHash>
 #include <QSettings>
 
 namespace player {
 namespace {
 
 const QString kUserAgentKey = QStringLiteral("http-user-agent");
+// Put before the name of a switch to turn it off, as in "no-audio".
+const QString kSwitchOffPrefix = QStringLiteral("no-");
 
 // A header value typed by the user could otherwise end its header line and
 // add another one to every request of the stream.
@@ -39,6 +44,45 @@
     // switch: "no-audio" gives ":no-audio", while "live-caching" with 1500 gives
     // ":live-caching=1500".
     return value.isEmpty() ? QLatin1Char(':') + key : QLatin1Char(':') + key + QLatin1Char('=') + value;
+}
+
+// A key of blanks or prefixes alone, such as "--", names no option.
+bool namesOption(const VlcParam &param)
+{
+    return !media_option_policy::normalizedKey(param.key).isEmpty();
+}
+
+// The option a normalized key sets, for comparing entries only: "audio" and "no-audio" set the
+// same switch, so both give "audio".
+QString optionName(const QString &key)
+{
+    return key.startsWith(kSwitchOffPrefix) ? key.mid(kSwitchOffPrefix.size()) : key;
+}
+
+// The list with one entry per option. The last entry for an option counts, but it takes the place
+// of the first one: if the list is cut off afterwards, a late correction is not lost together with
+// the entry it replaced.
+QList<VlcParam> mergedParams(const QList<VlcParam> &params)
+{
+    QList<VlcParam> out;
+    QHash<QString, int> places;
+    for (const VlcParam &p : params) {
+        const QString key = media_option_policy::normalizedKey(p.key);
+        // A refused entry never reaches libVLC, so it must not displace one that does.
+        if (!media_option_policy::isAllowedFromUser(key)) {
+            out.append(p);
+            continue;
+        }
+        const QString name = optionName(key);
+        const int place = places.value(name, -1);
+        if (place >= 0) {
+            out[place] = p;
+        } else {
+            places.insert(name, int(out.size()));
+            out.append(p);
+        }
+    }
+    return out;
 }
 
 QList<VlcParam> readParams(QSettings &settings, const QString &arrayName)
@@ -49,28 +93,38 @@
         settings.setArrayIndex(i);
         VlcParam p{settings.value(QStringLiteral("key")).toString(),
                    settings.value(QStringLiteral("value")).toString()};
-        // A key of blanks or prefixes alone, such as "--", names no option.
-        if (!media_option_policy::normalizedKey(p.key).isEmpty())
+        if (namesOption(p))
             out.append(p);
     }
     settings.endArray();
     return out;
 }
 
+// The entries of `params` that are saved: those that name an option, kMaxParams at most.
+QList<VlcParam> fittedParams(const QList<VlcParam> &params)
+{
+    QList<VlcParam> named;
+    for (const VlcParam &p : params) {
+        if (namesOption(p))
+            named.append(p);
+    }
+    // A list that fits keeps its repeats, so the user finds it again as typed.
+    if (named.size() <= VlcEngineConfig::kMaxParams)
+        return named;
+    // Repeats give up their places before any option is dropped for good.
+    return mergedParams(named).mid(0, VlcEngineConfig::kMaxParams);
+}
+
+// Writes the list as it is; fittedParams has chosen the entries.
 void writeParams(QSettings &settings, const QString &arrayName, const QList<VlcParam> &params)
 {
     // Without this, entries of a longer old list would stay in the store behind a shorter new one.
     settings.remove(arrayName);
     settings.beginWriteArray(arrayName);
-    int written = 0;
-    for (const VlcParam &p : params) {
-        if (media_option_policy::normalizedKey(p.key).isEmpty())
-            continue;
-        // Counts the entries written, so skipped ones use up no place and the indexes run without
-        // gaps from 0 to at most 19.
-        if (written >= VlcEngineConfig::kMaxParams)
-            break;
-        settings.setArrayIndex(written++);
+    // The indexes run without gaps from 0 to at most 19.
+    int index = 0;
+    for (const VlcParam &p : params) {
+        settings.setArrayIndex(index++);
         settings.setValue(QStringLiteral("key"), p.key.trimmed());
         settings.setValue(QStringLiteral("value"), p.value);
     }
@@ -109,7 +163,7 @@
     if (!util::acceptPublicId(publicId, "VlcEngineConfig::setMediaParams"))
         return;
     QSettings settings;
-    writeParams(settings, mediaKey(publicId, "params"), params);
+    writeParams(settings, mediaKey(publicId, "params"), fittedParams(params));
     settings.setValue(mediaKey(publicId, "seeded"), true);
     settings.sync();
 }
@@ -118,11 +172,13 @@
 {
     QStringList out;
     QString userParamAgent;
-    for (const VlcParam &p : mediaParams(publicId)) {
+    // A stored list may still hold repeats; libVLC gets one string per option.
+    const QList<VlcParam> params = mergedParams(mediaParams(publicId));
+    for (const VlcParam &p : params) {
         const QString key = media_option_policy::normalizedKey(p.key);
         if (key == kUserAgentKey) {
-            // Held back from the list to be weighed against the forced agent below; of several
-            // such entries the last one counts.
+            // Held back from the list to be weighed against the forced agent below; merging has
+            // left the last of several such entries.
             userParamAgent = optionValue(key, p.value);
             continue;
         }
